The sound clip tests leave parts of what the WAV reader promises unchecked. The rate read from the bytes is not compared with the file's. 32-bit PCM has no case, and clamping is tried only below -1. The one refused rate, 10 Hz, is far outside the accepted 1000 to 192000. The only clip whose length is checked is 8-bit mono, where bytes, samples and frames are the same number, so a wrong length for other files would pass. Please cover these points, including how the catalogue reports a rate out of range. Reader behaviour stays as it is.

The depth test builds small WAV files and compares the channel count and the sample values, and it says nothing about the rate. `ClipSamples` has three members, `rate`, `channels` and `samples`, so one third of the result goes unchecked in the test that tries the most formats. A wrong rate makes a clip play too fast or too slow and gives it a wrong length, and a listener notices that sooner than a small error in a sample.

The catalogue test for the "Beep" clip does check a rate and a length, but its file hides the likely mistakes. It is 8-bit mono at 8000 Hz with 4000 bytes of data. In such a file the bytes per second are also 8000, one sample is one byte, and one frame is one sample. A reader that took the bytes per second for the rate, or code that divided the sample count by the rate without regard to channels, would still arrive at a rate of 8000 and a length of 0.5.

The 16-bit stereo case at 22050 Hz shows the difference. Its bytes per second are 22050 times 2 channels times 2 bytes, which is 88200. Under the present lines a reader that returned 88200 as the rate would pass, because only the channels and the four samples are compared. With a `rate` of 22050 in the case and a comparison in the loop, the same mistake fails and the message names the case.

I put the expected rate into the existing `Case` struct and do not write a separate test for it. The table already uses 8000, 22050, 44100 and 48000 Hz, so it has the variety that a rate check needs. The number is written out again as an expected value beside the channel count, which is how the table already treats channels.

The table covers 8, 16 and 24 bits and float, while the header of the reader promises 32-bit PCM as well. That depth shares its width with float, and only the format number tells the two apart, so it is an easy one to get wrong. The new case holds the bytes 00 00 00 80 and 00 00 00 40. Read as signed integers they are -2147483648 and 1073741824, and divided by 2147483648 they give -1 and 0.5. Taken as floats, the same bytes would be negative zero and 2, so a mix-up cannot pass.

The float case is called "float, clamped", yet its values 0.25 and -2 exercise only the lower bound. A reader that clamped with a maximum against -1 and forgot the other side would pass today. Adding 2.0 to the same file, with 1.0 expected, covers the upper bound. The header states that samples lie between -1 and 1, so this asks for nothing new.

The accepted rates are known from the message for 10 Hz, which says that 1000 to 192000 is expected. That one value would be refused just as well if the lower limit were 11 or 5000, and the upper limit is not tried at all. I add 999 and 192001 Hz to the table of problems, since these are the nearest whole rates outside the range, and each must be named in the same wording as 10 Hz.

Refusals alone do not fix a limit, because a comparison that wrongly excludes the end itself would refuse 999 and 1000 alike. A short test therefore reads a file at 1000 Hz and another at 192000 Hz, and it expects both to succeed with the rate intact. I make these files stereo with one frame each, so the count of two samples also shows that the frame arrives whole. The wording "1000 to 192000 expected" is what tells me that both ends belong to the range.

For the length I want files in which bytes, samples and frames differ. The 16-bit stereo file holds 8000 bytes at 8000 Hz. These are 4000 samples but 2000 frames, so the clip lasts 0.25 seconds. Dividing the samples by the rate would give 0.5, and dividing the bytes by it would give 1. The existing "Beep" file cannot separate these three answers, and this one separates them all.

The other files extend the same idea to more depths. The 24-bit mono file has 36000 bytes, hence 12000 samples, and at 48000 Hz it lasts 0.25 seconds. The stereo float file has 64000 bytes, hence 16000 samples and 8000 frames, and at 16000 Hz it lasts 0.5 seconds. The lengths are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to hide behind.

A file cut short deserves a place here too. The depth table already establishes that such a file keeps the samples it holds, but it does not say how long the clip then is. The new file states 8000 bytes and holds 2000, at 8000 Hz in 8-bit mono. Its length must be 0.25 seconds and not the full second that the stated size suggests, since otherwise a source would count as playing long after the sound has ended.

These lengths are checked through `Content` and not through `readWav`, because the length belongs to `AudioClip` and `ClipSamples` has no such member. Each case gets its own file name and its own clip name, so no case can pass on a file left by the one before it. I also add the channel count to the "Beep" checks, so that this test compares the numbers that turn samples into seconds.

The catalogue's error lines already show how the reader's text is placed into a message: the expected sound, then "found", the reader's own words, and the path. Every WAV refusal covered there so far is for a file that is not a WAV at all. A file at 999 Hz is well formed and fails for its rate alone, so the designer should see that rate in the line. I add it to the table, and the comment that counts the unreadable files has to say four instead of three.

I considered testing the longest clip the game reads as well, which the reader's header sets at 600 seconds. The wording of that refusal still has to be checked, and it is a separate limit on duration, so I leave it for its own change. Everything here stays within tests: the expected values come from the header's promises, from the messages already pinned, and from arithmetic on the bytes each file holds.

@@ -77,22 +77,36 @@
         const char* what;
         Bytes file;
         int channels;
+        int rate;
         std::vector<float> samples;
     };
     // Each depth is divided by half its range. In 8 bits, 128 is the middle, so 255 gives 127 /
     // 128. In 16 bits, 00 40 is 0x4000, or 16384 / 32768 = 0.5. In 24 bits, 00 00 C0 is negative
-    // and gives -0.5. The last file claims 1000 bytes but holds 4, which still make two samples.
+    // and gives -0.5. In 32 bits, 00 00 00 80 is the lowest integer and gives -1; read as a float
+    // it would be a negative zero. The last file claims 1000 bytes but holds 4, which still make
+    // two samples.
     const std::vector<Case> cases = {
-        {"8-bit is unsigned", wav(1, 1, 8000, 8, {0, 128, 255}), 1, {-1.0f, 0.0f, 127 / 128.0f}},
+        {"8-bit is unsigned", wav(1, 1, 8000, 8, {0, 128, 255}), 1, 8000, {-1.0f, 0.0f, 127 / 128.0f}},
         {"16-bit stereo",
          wav(1, 2, 22050, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00}),
          2,
+         22050,
          {-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}},
-        {"24-bit", wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}), 1, {-0.5f, 0.25f}},
-        {"float, clamped", wav(3, 1, 48000, 32, floats({0.25f, -2.0f})), 1, {0.25f, -1.0f}},
+        {"24-bit", wav(1, 1, 44100, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}), 1, 44100, {-0.5f, 0.25f}},
+        {"32-bit PCM",
+         wav(1, 1, 96000, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}),
+         1,
+         96000,
+         {-1.0f, 0.5f}},
+        {"float, clamped",
+         wav(3, 1, 48000, 32, floats({0.25f, -2.0f, 2.0f})),
+         1,
+         48000,
+         {0.25f, -1.0f, 1.0f}},
         {"a file cut short keeps what it holds",
          wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}, 1000),
          1,
+         8000,
          {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
@@ -100,6 +114,8 @@
         std::string error;
         ASSERT_TRUE(readWav(c.file, s, error)) << c.what << ": " << error;
         EXPECT_EQ(s.channels, c.channels) << c.what;
+        // Frames per second, whatever the depth and the number of channels.
+        EXPECT_EQ(s.rate, c.rate) << c.what;
         // Stops before the loop indexes c.samples with the size of s.samples. Stereo counts every
         // channel's value, so two stereo frames are four samples.
         ASSERT_EQ(s.samples.size(), c.samples.size()) << c.what;
@@ -127,6 +143,9 @@
         {wav(2, 1, 8000, 4, two), "WAV format 2 (PCM or float expected)"},
         {wav(1, 3, 8000, 16, Bytes(6, 0)), "3 channels (mono or stereo expected)"},
         {wav(1, 1, 10, 16, two), "a rate of 10 Hz (1000 to 192000 expected)"},
+        // The nearest rates outside the range; the test below reads the range's own ends.
+        {wav(1, 1, 999, 16, two), "a rate of 999 Hz (1000 to 192000 expected)"},
+        {wav(1, 1, 192001, 16, two), "a rate of 192001 Hz (1000 to 192000 expected)"},
         {wav(1, 1, 8000, 16, {}), "no samples"},
         {noData, "a WAV file without samples"},
     };
@@ -135,6 +154,19 @@
         std::string error;
         EXPECT_FALSE(readWav(c.file, s, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(AudioFile, WavRatesAtBothEndsOfTheRangeAreRead) {
+    for (int rate : {1000, 192000}) {
+        // One stereo frame: 0.5 on the left, -0.5 on the right.
+        const Bytes file = wav(1, 2, rate, 16, {0x00, 0x40, 0x00, 0xC0});
+        ClipSamples s;
+        std::string error;
+        ASSERT_TRUE(readWav(file, s, error)) << rate << " Hz: " << error;
+        EXPECT_EQ(s.rate, rate);
+        EXPECT_EQ(s.channels, 2) << rate << " Hz";
+        EXPECT_EQ(s.samples.size(), 2u) << rate << " Hz";
     }
 }
 
@@ -169,14 +201,53 @@
     // so this comes from the file.
     EXPECT_FLOAT_EQ(beep->length, 0.5f);
     EXPECT_EQ(beep->sound.rate, 8000);
+    EXPECT_EQ(beep->sound.channels, 1);
     EXPECT_EQ(beep->sound.samples.size(), 4000u);
     EXPECT_TRUE(content.assets().find<AudioClip>("Quiet")->sound.samples.empty());
 }
 
+TEST_F(ClipCatalogue, AClipsLengthCountsFramesAtItsOwnRate) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        int channels;
+        int rate;
+        size_t samples;  // of every channel together
+        float length;
+    };
+    // In 8-bit mono the bytes, the samples and the frames are one number, so a length worked out
+    // from the wrong one would pass. These files tell them apart: the 8000 bytes of Stereo16 are
+    // 4000 samples but 2000 frames, a quarter of a second at 8000 Hz. CutShort states 8000 bytes, a
+    // whole second, and lasts only as long as the 2000 it holds.
+    const std::vector<Case> cases = {
+        {"Mono16", wav(1, 1, 22050, 16, Bytes(22050, 0)), 1, 22050, 11025, 0.5f},
+        {"Stereo16", wav(1, 2, 8000, 16, Bytes(8000, 0)), 2, 8000, 4000, 0.25f},
+        {"Mono24", wav(1, 1, 48000, 24, Bytes(36000, 0)), 1, 48000, 12000, 0.25f},
+        {"StereoFloat", wav(3, 2, 16000, 32, Bytes(64000, 0)), 2, 16000, 16000, 0.5f},
+        {"CutShort", wav(1, 1, 8000, 8, Bytes(2000, 128), 8000), 1, 8000, 2000, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case, so that none is read in place of another.
+        const std::string file = "sounds/" + c.name + ".wav";
+        writeBytes(file, c.file);
+        dir.write("assets.json", R"({"audio": {")" + c.name + R"(": {"file": ")" + file + R"("}}})");
+        Content content(dir.path(), *types);
+        ASSERT_TRUE(content.errors().empty()) << content.errors().front();
+        auto clip = content.assets().find<AudioClip>(c.name);
+        ASSERT_TRUE(clip != nullptr) << c.name;
+        EXPECT_EQ(clip->sound.channels, c.channels) << c.name;
+        EXPECT_EQ(clip->sound.rate, c.rate) << c.name;
+        EXPECT_EQ(clip->sound.samples.size(), c.samples) << c.name;
+        EXPECT_FLOAT_EQ(clip->length, c.length) << c.name;
+    }
+}
+
 TEST_F(ClipCatalogue, AMissingOrUnreadableClipIsOneLine) {
-    // Three files exist but cannot be read as sounds. sounds/none.wav is deliberately not written,
+    // Four files exist but cannot be read as sounds. sounds/none.wav is deliberately not written,
     // as two of the cases below need it to be absent.
     writeBytes("sounds/text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+    // A whole WAV file, refused for its rate alone.
+    writeBytes("sounds/slow.wav", wav(1, 1, 999, 16, Bytes(4, 0)));
     writeBytes("sounds/broken.ogg", Bytes(64, 7));
     writeBytes("sounds/beep.mp3", Bytes(64, 7));
     const std::string at = dir.path().string();
@@ -192,6 +263,10 @@
         {R"({"audio": {"Shot": {"file": "sounds/text.wav"}}})",
          "audio/Shot: file: expected a mono or stereo WAV or Ogg Vorbis sound, found not a WAV file in " +
              at + "/sounds/text.wav"},
+        {R"({"audio": {"Shot": {"file": "sounds/slow.wav"}}})",
+         "audio/Shot: file: expected a mono or stereo WAV or Ogg Vorbis sound, found a rate of 999 Hz "
+         "(1000 to 192000 expected) in " +
+             at + "/sounds/slow.wav"},
         {R"({"audio": {"Shot": {"file": "sounds/broken.ogg"}}})",
          "audio/Shot: file: expected a mono or stereo WAV or Ogg Vorbis sound, found not an Ogg Vorbis file "
          "in " +
